Loading a record table whose index is damaged should not cost the user the records. Today, if the engine raises an error while an index is being checked, Load refuses the file and says the indexes cannot be rebuilt, although no rebuild has been tried. An index that can be followed but leads to the wrong records is already repaired. An index that raises while it is walked should be treated the same way: rebuild it from the records and return the usual message, naming the index and the error. A file whose records cannot be copied must still be refused.

Load asks IndexProblem whether the loaded indexes can be trusted. A non-empty answer leads to RebuildIndexes and to a message that quotes the answer. An exception takes another route: anything derived from std::exception, other than an EProgramFileError, reaches the second handler, which drops the table and throws an EProgramFileError saying that the indexes are damaged and cannot be rebuilt.

The walk in IndexProblem reports five kinds of damage as text: too many entries, a repeated record, a key out of order, too few entries, and, through the bound on walked, a chain that runs in a circle. All of them assume that SetIndexName, First and Next return normally. A damaged index page can just as well make the engine raise from one of these calls, and nothing around the loop catches that.

The exception therefore skips the answer that would have started the rebuild. The handler's wording is then wrong, because RebuildIndexes has not run. The loss is real, because the rebuild reads the records in their stored order and does not need the index that raised. The header promises that indexes which do not lead to every record are rebuilt, and an index that cannot be followed belongs to that group.

Suppose a file holds three records and the walk of field_3_key raises an error with the text M. Under the present lines, M leaves IndexProblem, the table is dropped, and the caller gets an EProgramFileError whose reason is "its indexes are damaged and cannot be rebuilt (M)". Under the new lines, IndexProblem returns "index field_3_key cannot be read: M". RebuildIndexes then runs, and if it succeeds, the message from Load says that the indexes are damaged and gives that text in parentheses.

For comparison, take an index field_1_key that leads to two of the three records without raising. Today the answer is "index field_1_key leads to 2 of 3 records", and the new code must give exactly the same text. The existing wordings reach the user through the message from Load, so I keep each of them character for character.

The simplest idea is to catch the exception in Load and call RebuildIndexes from the handler. I decide against it, because Load cannot tell there whether the walk raised or the opening of the table did, and it does not know which index was being walked. It would also need a second handler around the rebuild, for the case where the rebuild fails too. The loop in IndexProblem knows the index and is the right place to turn the exception into an answer.

A try block around the whole loop body would work, but the body already has several returns and is long. I prefer to move the walk of one index into a free function, WalkIndex, in an unnamed namespace just above IndexProblem. It takes the table, the index definition and the record count, and it returns what is wrong in words that follow the index's name. As a free function, it needs no new declaration in the header.

IndexProblem then has one try block per index and one place where the answer is put together. WalkIndex selects the index itself, so an error raised by SetIndexName is covered as well as one raised by First, Next or the reading of a key. Because the prefix "index", the name and a space are added in that single place, the caught error and the damage that is found in the normal way look alike to the user.

The handler catches std::exception, the same type that Load already catches. A damaged page may lead to a database error, but also to something like a length error from the standard library, and I see no reason to give up the records in the second case. If the cause is in fact a lack of memory, the rebuild will probably raise as well, and the file is then refused as it is today.

The state of the component matters after a raise. The cursor stands somewhere in an index that has just failed, and changing the index on an open table may try to keep that position. So IndexProblem closes the table whenever a walk reports a problem, whether it raised or not. IndexProblem already closes the table after a good check, so a closed table is a state that the code around it handles.

That makes the order of two statements in RebuildIndexes important. At present it opens a closed table first and clears the index name afterwards. With the table now closed while the failed index is still selected, Open would go through exactly the index that raised, and the rebuild would fail before it read a record. Clearing the name first and opening afterwards avoids this.

A difference in the definitions still returns with the table open, as before. In that case RebuildIndexes clears the index name on the open table and skips Open, so the effect is the same as today. Only the path after a failed walk gains a close and a fresh open in stored order.

Some files must still be refused. If the records themselves are unreadable, the copying loop probably raises, and so may Open or the close that I add. Those exceptions still reach the second handler in Load, which drops the table and reports that the indexes cannot be rebuilt. That wording is now accurate for a failed copy, and I add a comment there saying what is left for the handler. I also adjust the description at the top, which speaks only of a failed check.

A test should load a file in which following one index makes the engine raise while the records stay intact. It should check that Load returns a message with the index name and "cannot be read", that every record and its values are present, and that the table can be sorted by the rebuilt index. A second test should damage the records so that they cannot be copied, and expect EProgramFileError. A third should pin the text for an index that loses entries without raising, since that text must not change.

@@ -2,8 +2,9 @@
  * Holds a database's records in one in-memory engine table, created empty or loaded from a saved
  * file and saved back whole. On load, the stored column and index definitions are checked against
  * the program's own. Each index is then walked to prove that it reaches every record once, in
- * order. When a check fails, the records are copied into a freshly defined table and loaded back
- * into the same component. The main component keeps the user's position and sort order, while
+ * order. When a check fails, or an index raises while it is walked, the records are copied into a
+ * freshly defined table and loaded back into the same component. The main component keeps the
+ * user's position and sort order, while
  * column scans read through a second component over the same table name, so they never move it.
  */
 #include "catalogue/records/RecordTable.h"
@@ -116,6 +117,8 @@
     throw EProgramFileError(ProgramFileMessage(file, "it does not exist"));
   std::optional<std::string> rebuilt;
   try {
+    // An index that raises while it is walked is reported as a problem too: the records do not
+    // depend on it and may still be whole.
     if (std::string problem = IndexProblem(); !problem.empty()) {
       RebuildIndexes();
       rebuilt = "The indexes of the file \"" + file.string() + "\" are damaged (" + problem + ").";
@@ -126,6 +129,8 @@
     DropTable();
     throw EProgramFileError(ProgramFileMessage(file, e.what()));
   } catch (const std::exception& e) {
+    // What is left for here is a table that cannot be opened or closed, or records that cannot be
+    // copied.
     DropTable();
     throw EProgramFileError(ProgramFileMessage(file, std::string("its indexes are damaged and cannot be rebuilt (") +
                                                          e.what() + ")"));
@@ -136,6 +141,50 @@
   data_->First();
   return rebuilt;
 }
+
+namespace {
+
+// Walks one index of the open table and returns what is wrong with it, worded to follow the
+// index's name; empty when it leads to every record once, in order. What the engine raises on an
+// index it cannot follow is passed on.
+std::string WalkIndex(TQuandraTable& table, const TIndexDef& def, int records) {
+  table.SetIndexName(def.Name());
+  TField& id = table.FieldByName(TRecordTable::kRecordID);
+  TField& key = table.FieldByName(def.Fields());
+  std::unordered_set<int64_t> seen;
+  std::optional<std::string> previous;  // nothing: NULL, which sorts first
+  int64_t previousID = INT64_MIN;
+  int walked = 0;
+  for (table.First(); !table.Eof(); table.Next()) {
+    // A damaged chain of pages could lead round in a circle.
+    if (++walked > records) return "has more entries than records";
+    const int64_t recordID = id.AsLargeInt();
+    // The set of seen IDs catches an index that leads to the same record twice.
+    if (!seen.insert(recordID).second) return "repeats a record";
+    // A damaged key puts its record out of the order the index keeps.
+    bool ordered = true;
+    // The primary index orders by record ID, so IDs are compared as numbers; the other keys are
+    // compared as collated text, where NULL (an empty optional) sorts before any text.
+    if (&key == &id) {
+      ordered = previousID <= recordID;
+      previousID = recordID;
+    } else {
+      std::optional<std::string> text;
+      if (!key.IsNull()) text = key.AsString();
+      // A NULL after a text key is out of order; a text after a NULL, or the first key, always
+      // passes.
+      ordered = !previous || (text && CollateCompare(*previous, *text, false) <= 0);
+      previous = std::move(text);
+    }
+    if (!ordered) return "is out of order";
+  }
+  // Fewer entries than records means the index has lost some of them.
+  if (walked != records)
+    return "leads to " + std::to_string(walked) + " of " + std::to_string(records) + " records";
+  return {};
+}
+
+}  // namespace
 
 std::string TRecordTable::IndexProblem() {
   // The definitions must be the program's own: records are found, sorted
@@ -168,40 +217,18 @@
   // Every index must lead to every record once, in order.
   const int records = data_->RecordCount();
   for (int i = 0; i < own.Count(); ++i) {
-    data_->SetIndexName(own[i].Name());
-    TField& id = data_->FieldByName(kRecordID);
-    TField& key = data_->FieldByName(own[i].Fields());
-    std::unordered_set<int64_t> seen;
-    std::optional<std::string> previous;  // nothing: NULL, which sorts first
-    int64_t previousID = INT64_MIN;
-    int walked = 0;
-    for (data_->First(); !data_->Eof(); data_->Next()) {
-      // A damaged chain of pages could lead round in a circle.
-      if (++walked > records) return "index " + own[i].Name() + " has more entries than records";
-      const int64_t recordID = id.AsLargeInt();
-      // The set of seen IDs catches an index that leads to the same record twice.
-      if (!seen.insert(recordID).second) return "index " + own[i].Name() + " repeats a record";
-      // A damaged key puts its record out of the order the index keeps.
-      bool ordered = true;
-      // The primary index orders by record ID, so IDs are compared as numbers; the other keys are
-      // compared as collated text, where NULL (an empty optional) sorts before any text.
-      if (&key == &id) {
-        ordered = previousID <= recordID;
-        previousID = recordID;
-      } else {
-        std::optional<std::string> text;
-        if (!key.IsNull()) text = key.AsString();
-        // A NULL after a text key is out of order; a text after a NULL, or the first key, always
-        // passes.
-        ordered = !previous || (text && CollateCompare(*previous, *text, false) <= 0);
-        previous = std::move(text);
-      }
-      if (!ordered) return "index " + own[i].Name() + " is out of order";
-    }
-    // Fewer entries than records means the index has lost some of them.
-    if (walked != records)
-      return "index " + own[i].Name() + " leads to " + std::to_string(walked) + " of " + std::to_string(records) +
-             " records";
+    std::string problem;
+    try {
+      problem = WalkIndex(*data_, own[i], records);
+    } catch (const std::exception& e) {
+      // The engine may refuse a damaged index outright; the records can still be read without it.
+      problem = std::string("cannot be read: ") + e.what();
+    }
+    if (!problem.empty()) {
+      // The cursor stands in an index that cannot be trusted, so it is given up here.
+      data_->Close();
+      return "index " + own[i].Name() + " " + problem;
+    }
   }
   data_->SetIndexName(std::string());
   // Closing leaves the table as Load expects it, with no index selected.
@@ -232,9 +259,10 @@
     }
   } drop{fresh};
   fresh.Open();
+  // The records are read in their stored order because the indexes are the part in doubt. The index
+  // is deselected before a closed table is opened, so that Open does not go through a damaged one.
+  data_->SetIndexName(std::string());
   if (!data_->Active()) data_->Open();
-  // The records are read in their stored order because the indexes are the part in doubt.
-  data_->SetIndexName(std::string());
   // Columns of its own would be lost.
   if (data_->FieldCount() != fresh.FieldCount())
     throw EProgramFileError("it has " + std::to_string(data_->FieldCount()) + " columns");
